The firework sound tests leave parts of the player's contract unchecked. Each sound has a single clip, so nothing shows that a launch is taken from the rocket clips and a burst from the blast clips when there are several. With sound switched off, only a launch is checked for silence. No test covers particles dying and being born between two readings of the count. Please cover these cases: several clips per sound, a muted burst, and a turnover that leaves the count equal, higher or lower. They should not depend on waiting for lifetimes to run out.

The player's job is to compare the emitter's particle count with the count of the previous frame: a rise means a launch, a fall means a burst. The fixture around it is narrower than that job. `Build` writes exactly two files, `sounds/launch.wav` and `sounds/blast.wav`, and gives `a_clipsRocket` and `a_clipsBlast` one handle each. Both members are vectors, though, so a scene can supply several clips for either sound, and no test can currently ask for that through the fixture.

The muted case has a similar hole. With the switch off, the second test launches forty particles, finds one entry in the history and checks that its volume is 0. That entry is a launch. The test then turns the switch on without the count ever having fallen, so a burst that ignored the switch would pass this test unnoticed. The player is documented as muted while the switch is off, which covers both sounds, so the burst deserves the same check.

The third gap comes from how the fixture makes particles disappear. `Launch` fixes the lifetime and calls `Emit`, so a fall needs a short lifetime and enough frames for it to run out. Arranging a death and a birth between the same two readings that way would mean counting frames against floating-point ages. The emitter already offers a better tool: `Clear` removes the living particles at once. A small helper, `Replace`, that calls `Clear` and then `Launch` sets the next count exactly, without waiting for anything to expire.

For the clips I give `Build` a second parameter, `clipsPerSound`, with a default of 1. The existing `Build(1)` and `Build(0)` calls keep their meaning and still get the names `sounds/launch.wav` and `sounds/blast.wav`, because the first generated name is the plain base. Asking for 3 yields `sounds/launch`, `sounds/launch2` and `sounds/launch3`, and the same pattern for the blast. The alternative is to overwrite the two vectors inside the new test, but `Build` already runs a frame before it returns, and I prefer the player to have its full lists from that first frame.

I keep the present order in which the files are written before any clip is loaded. The names are therefore computed once, used to write the files, and used again to load them after the player exists. Writing and loading in a single loop would be shorter, but it would mix file creation with loading for no gain. The device accepts an asset name without its extension, so the same strings serve both steps, with `.wav` appended only for writing.

The clip test swings the count between 5 and 2 twenty times, with one frame after each change. The first step goes from 0 to 5, the next from 5 to 2, then from 2 to 5, and so on, which gives forty changes and forty sounds. Even positions in the history must start with `sounds/launch` and odd ones with `sounds/blast`. With three clips each, `sounds/launch3.wav` at position 0 passes and `sounds/blast2.wav` there fails. The file name and the position go into the failure message, so a wrong pick is easy to trace.

I deliberately do not assert that all three clips of a sound are eventually played. The choice is probably random, and the player's contract does not promise any spread, so such a check would pin down more than is specified. What must hold for any choice is that the clip belongs to the right list, and that is what the prefixes check. Many of these sounds overlap, since each clip lasts 0.2 s and a frame is a sixtieth of a second, but the history records clips as they start, so overlap does not hide any.

The turnover test starts with three particles, which gives one launch. Replacing them with three others takes the count from 3 to 3, and the history must still hold just that one launch, although none of the original particles is left. Replacing those with five is a rise and adds a second launch. Replacing the five with two is a fall and adds a blast, even though two particles were born in that same interval. At the end `_numberOfParticles` must be 2, which confirms that the player stored the last reading.

In the muted test I replace the forty particles with ten while the switch is still off. Today the history at that point has the single entry `sounds/launch.wav` at volume 0. Afterwards it has `sounds/launch.wav` followed by `sounds/blast.wav`, and the second volume must also be 0. The later launch then takes the count from 10 to 11 instead of from 40 to 41, so the comment there has to change. The check that this launch is heard at volume 1 stays as it is.

All lifetimes in the new cases are 10 s, far longer than the forty frames of the longest one, so no particle expires on its own and each count is exactly what the test sets. None of the new steps takes the count down to 0; every fall ends on living particles. I also include `<string>` and `<vector>` directly, because the fixture now builds names with `std::to_string` and returns a vector of strings. The summary at the top of the file should mention `Replace` alongside `Launch` and `Heard`.

@@ -1,10 +1,13 @@
 /*
  * Checks that ParticleSoundPlayer turns changes in an emitter's particle count into launch and
  * blast sounds. Build sets the sound switch and connects the player to the emitter, Launch adds
- * particles with a known lifetime, and Heard lists what the silent device was asked to play once
- * frames have run.
+ * particles with a known lifetime, Replace swaps the living particles for new ones between two
+ * frames, and Heard lists what the silent device was asked to play once frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio_fx/AudioFxScene.h"
 #include "audio_fx/ParticleSoundPlayer.h"
@@ -27,16 +30,24 @@
     ParticleEmitter* rocket = nullptr;
     ParticleSoundPlayer* player = nullptr;
 
-    void Build(int soundEnabled) {
-        assets.Clip("sounds/launch.wav", 0.2);
-        assets.Clip("sounds/blast.wav", 0.2);
+    /// The asset names of one kind of sound: base, then base2, base3 and so on.
+    static std::vector<std::string> ClipNames(const std::string& base, int count) {
+        std::vector<std::string> names{base};
+        for (int i = 2; i <= count; ++i) names.push_back(base + std::to_string(i));
+        return names;
+    }
+    void Build(int soundEnabled, int clipsPerSound = 1) {
+        const auto launches = ClipNames("sounds/launch", clipsPerSound);
+        const auto blasts = ClipNames("sounds/blast", clipsPerSound);
+        for (const auto& name : launches) assets.Clip(name + ".wav", 0.2);
+        for (const auto& name : blasts) assets.Clip(name + ".wav", 0.2);
         engine->Prefs().SetInt("sound_enabled", soundEnabled);
         // The emitter comes first in the tree, so the player reads the count of this frame.
         rocket = engine->Canvas().CreateChild("Rocket")->AddComponent<ParticleEmitter>();
         player = engine->Canvas().CreateChild("Sounds")->AddComponent<ParticleSoundPlayer>();
         player->particleSystemRocket = rocket;
-        player->a_clipsRocket = {device->LoadClip("sounds/launch")};
-        player->a_clipsBlast = {device->LoadClip("sounds/blast")};
+        for (const auto& name : launches) player->a_clipsRocket.push_back(device->LoadClip(name));
+        for (const auto& name : blasts) player->a_clipsBlast.push_back(device->LoadClip(name));
         // Runs with no particles, so the player starts from a count of 0 and the first Launch
         // counts as a rise.
         engine.Frames(1);
@@ -47,6 +58,11 @@
         // die first.
         rocket->MutableSettings().lifetimeMin = rocket->MutableSettings().lifetimeMax = lifetime;
         rocket->Emit(count);
+    }
+    /// Removes the living particles and adds new ones, so the next frame reads exactly count.
+    void Replace(int count, float lifetime) {
+        rocket->Clear();
+        Launch(count, lifetime);
     }
     std::vector<std::string> Heard() const {
         std::vector<std::string> out;
@@ -78,14 +94,51 @@
     ASSERT_EQ(device->History().size(), 1u);
     // With the switch off the sound is still played, but at volume 0.
     EXPECT_EQ(device->History().front().second, 0.f);
+    // The count falls from 40 to 10, and the blast is muted just like the launch.
+    Replace(10, 10);
+    engine.Frames(1);
+    ASSERT_EQ(Heard(), (std::vector<std::string>{"sounds/launch.wav", "sounds/blast.wav"}));
+    EXPECT_EQ(device->History().back().second, 0.f);
     engine->Prefs().SetInt("sound_enabled", 1);
     player->SetEnabled(false);
     player->SetEnabled(true);  // enabling again re-reads the switch
-    // The count goes from 40 to 41, a fresh rise, so a launch sound is heard at the volume now in
+    // The count goes from 10 to 11, a fresh rise, so a launch sound is heard at the volume now in
     // force.
     Launch(1, 10);
     engine.Frames(1);
     EXPECT_EQ(device->History().back().second, 1.f);
 }
 
+TEST_F(Fireworks, EachSoundIsTakenFromItsOwnClips) {
+    Build(1, 3);
+    // The count swings between 5 and 2, so launches and blasts take turns.
+    for (int i = 0; i < 20; ++i) {
+        Replace(5, 10);
+        engine.Frames(1);
+        Replace(2, 10);
+        engine.Frames(1);
+    }
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), 40u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_TRUE(heard[i].starts_with(i % 2 == 0 ? "sounds/launch" : "sounds/blast"))
+            << heard[i] << " at " << i;
+}
+
+TEST_F(Fireworks, BirthsAndDeathsBetweenTwoFramesCountByTheirNetChange) {
+    Build(1);
+    Launch(3, 10);
+    engine.Frames(1);  // 0 -> 3
+    Replace(3, 10);
+    engine.Frames(1);  // 3 -> 3, although none of the first three is left
+    EXPECT_EQ(Heard(), std::vector<std::string>{"sounds/launch.wav"});
+    Replace(5, 10);
+    engine.Frames(1);  // 3 -> 5
+    Replace(2, 10);
+    engine.Frames(1);  // 5 -> 2
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"sounds/launch.wav", "sounds/launch.wav",
+                                                 "sounds/blast.wav"}));
+    EXPECT_EQ(player->_numberOfParticles, 2);
+}
+
 }  // namespace
